The shared check behind the two rule-following Fetch tests needs each table's length stated separately from the table. A call that names the wrong table for a length still compiles, and then skips points or reads past the end. The tables alone should decide what is checked, and the loops should read more simply. Every combination, check and trace text must stay as it is.

ExpectFetchesFollowRules takes four parameters: a Setting pointer with settingCount, and a Coordinates pointer with pointCount. Both tests therefore name each table twice, once as the table and once inside std::size. Nothing ties a length to its pointer. If the first test passed std::size(kTexelSettings) as its last argument, it would still compile. The point loop would then stop after as many points as there are settings, or run past the end of the points if that count were larger. The lengths also pass from std::size_t to int through an implicit conversion that serves no purpose here.

The indices s and p exist only to reach settings[s] and points[p], and those expressions are repeated throughout the body: three times for the MakeTexture arguments, and again in the trace, the Fetch call and both ExpectedFetch calls. That repetition is what makes the body awkward to read. I want the function to take the tables themselves, so that the compiler supplies the lengths and range-for loops can name the current setting and point.

References to arrays, with the lengths deduced as template parameters, fit this best. The tests already pass arrays, since std::size accepts them together with their names, so the tables need no change. Taking std::vector parameters would also keep the length with the data, but it would mean copying the tables or changing their type for no gain. Keeping the pointers and only tidying the loops would leave the mismatch possible. With array references, a bare pointer no longer matches the parameter, so losing the length becomes a compile error. The cost is one instantiation for each pair of table lengths, which is negligible in a test.

The behaviour has to stay the same. The nesting remains components, then settings, then points, so the checks run in the same order. For the setting named "linear, wrap", the present loop calls MakeTexture(1, kFilterLinear, kAddressWrap) through settings[s], and the new loop makes the same call through setting. With one component, the trace for that setting still begins with "linear, wrap", continues with the point's name and ends with "1 component(s)". The expected y is still 0.0f for one component, and for two components it is still the result of ExpectedFetch for component 1, converted to float. The x comparison keeps its exact EXPECT_EQ and its conversion to float.

No new case is needed, because the two existing tests already exercise the function and their names do not change. What matters is that each test still pairs the same tables: kTexelSettings with kTexelCoordinates, and kNormalisedSettings with kNormalisedCoordinates. After the change those pairs are the whole argument list, so a wrong pairing is easy to see. A row added to any of these tables is picked up without touching the calls, as it is today. std::size_t needs no new include, because devrt_emulation.h includes <cstddef> and uses the type in its own declarations.

@@ -158,21 +158,20 @@
     {"linear, wrap", 1, kFilterLinear, kAddressWrap},
 };
 
-void ExpectFetchesFollowRules(const Setting *settings, int settingCount,
-                              const Coordinates *points, int pointCount) {
+template <std::size_t SettingCount, std::size_t PointCount>
+void ExpectFetchesFollowRules(const Setting (&settings)[SettingCount],
+                              const Coordinates (&points)[PointCount]) {
   for (int components = 1; components <= 2; ++components) {
     const TestArray array(components);
-    for (int s = 0; s < settingCount; ++s) {
-      const Texture t = MakeTexture(settings[s].normalized, settings[s].filter,
-                                    settings[s].address);
-      for (int p = 0; p < pointCount; ++p) {
-        SCOPED_TRACE(::testing::Message() << settings[s].name << ", " << points[p].name
-                                          << ", " << components << " component(s)");
-        const emu::Texel texel = Fetch(t, array.View(), points[p].u, points[p].v);
-        EXPECT_EQ(static_cast<float>(ExpectedFetch(t, points[p].u, points[p].v, 0)), texel.x);
-        const float y = components == 2
-                            ? static_cast<float>(ExpectedFetch(t, points[p].u, points[p].v, 1))
-                            : 0.0f;
+    for (const Setting &setting : settings) {
+      const Texture t = MakeTexture(setting.normalized, setting.filter, setting.address);
+      for (const Coordinates &point : points) {
+        SCOPED_TRACE(::testing::Message() << setting.name << ", " << point.name << ", "
+                                          << components << " component(s)");
+        const emu::Texel texel = Fetch(t, array.View(), point.u, point.v);
+        EXPECT_EQ(static_cast<float>(ExpectedFetch(t, point.u, point.v, 0)), texel.x);
+        const float y =
+            components == 2 ? static_cast<float>(ExpectedFetch(t, point.u, point.v, 1)) : 0.0f;
         EXPECT_EQ(y, texel.y);
       }
     }
@@ -180,13 +179,11 @@
 }
 
 TEST(Fetch, TexelCoordinatesFollowTheRules) {
-  ExpectFetchesFollowRules(kTexelSettings, std::size(kTexelSettings), kTexelCoordinates,
-                           std::size(kTexelCoordinates));
+  ExpectFetchesFollowRules(kTexelSettings, kTexelCoordinates);
 }
 
 TEST(Fetch, NormalisedCoordinatesFollowTheRules) {
-  ExpectFetchesFollowRules(kNormalisedSettings, std::size(kNormalisedSettings),
-                           kNormalisedCoordinates, std::size(kNormalisedCoordinates));
+  ExpectFetchesFollowRules(kNormalisedSettings, kNormalisedCoordinates);
 }
 
 // The weight rounding, with the values spelled out: row 1 holds 17, 20, 23,
